A format spec that combines a number format with a unit style, such as `.2f~P`, loses both parts today. Floats reject the whole spec, so the quantity prints at full digits with the ordinary unit text, and the requested precision is silently ignored.

Such a spec should shape the number and lay out the units. After the number format comes an optional `~`, then `D` for the usual text, `P` for superscripts, `C` for no spaces or `L` for LaTeX. A trailing `~` alone means the usual text.

Specs that floats accept, and specs with only a unit style such as `~P`, must print what they print now.

`quantity_format` has three outcomes today. An empty spec gives the plain text, which is the shortest decimal digits, a space and the registry's unit text. A spec that floats accept shapes the magnitude through `PyObject_Format`, and the same unit text follows. Any spec that makes the float raise `ValueError` has its error cleared, and the caller gets the plain text again.

The third outcome is too coarse. The comment there has a pure unit style such as "~P" in mind, and plain text is a reasonable answer to that. But `.2f~P` takes the same path, because a float cannot parse the trailing `~P`. The `.2f` is a perfectly good number format, yet it is thrown away with no error to tell the caller so.

Take a magnitude of 3.14159 in kilogram * meter ** 2 / second ** 2, assuming the registry prints those names in full. Under the present code `.2f` gives "3.14 kilogram * meter ** 2 / second ** 2". `.2f~P` gives "3.14159 kilogram * meter ** 2 / second ** 2", so adding a unit style loses the rounding. With the new code `.2f~P` gives "3.14 kilogram·meter²/second²", and `.2fC` gives "3.14 kilogram*meter**2/second**2".

The order of attempts matters most for compatibility. I still offer the complete spec to the float first, and I look for a unit layout only after a `ValueError`. That keeps every spec that works now, including `~>10.2f`, where the tilde is a fill character. Splitting first would mean deciding what each tilde stands for, and the float's own parser already settles that.

`split_format` then reads the spec from its end: one layout letter if there is one, then one `~` if there is one. What remains is the number format, and it must not be empty. The letters D, P, C and L are not float presentation types, so a trailing one cannot belong to a valid number format. The remainder goes back to the float, which stays the only judge of number formats. If it refuses that too, as with `xyzP`, the plain text comes back as it does today.

I considered giving a bare `P` or `~P` the new layouts as well. The present comment says outright that a unit-style format leaves the plain text, so callers may rely on it, and tests probably do. Requiring a number part limits the new behaviour to specs whose number format is being dropped. The price is that `P` and `.2fP` lay out the units differently, so I state the rule above the function.

The tilde needs a clear meaning too. I accept it as the separator between the two parts, and it does not change the unit names. They stay the names the registry prints, so shaped and plain output agree about what a unit is called. A trailing tilde with no letter, as in `.2f~`, therefore shapes the number and keeps the usual unit text.

To get those names I ask `format_units` for each unit on its own with exponent 1, and I combine the names with the exponents from the unit map. Rewriting the finished text by searching for " ** " and " / " would be shorter, but it would depend on the punctuation of that text and could go wrong on an unusual name. All the names are collected in one `locked` call. That call builds only C++ strings, so no Python code runs under the registry lock.

The layouts share one assembly loop. Units with a negative exponent go below the line and are written with the exponent's absolute value, and the others go above it. If nothing is above, a "1" stands there, so second ** -1 becomes "1/second" in the pretty and compact layouts. Several denominators in those two layouts are written one after another, as in "a/b/c", which reads correctly from left to right. LaTeX puts them in a single `\frac`, joined by `\cdot`.

Exponents need some care. An exponent of exactly 1 is not written. Unicode has superscript digits but no usable superscript decimal point, so the pretty layout raises only exponents made of digits alone and writes 0.5 as "^0.5". `plain_decimal` never uses scientific notation, so a large whole exponent is still only digits. The superscripts and the middle dot are spelled as UTF-8 bytes, because that does not depend on how a compiler reads the source file.

An empty unit map has no terms to lay out, so it uses the registry's text for it, wrapped in `\mathrm` for LaTeX. LaTeX names also have characters such as the underscore escaped, since a unit name with an underscore would otherwise turn into a subscript. The space between number and units becomes `\ ` there, because math mode ignores an ordinary space. The number itself keeps the text the float format produced in every layout, so an exponent like e+05 stays as written.

Ownership needs attention now that more C++ strings are built while Python objects are alive. The present code holds `number` as a raw pointer while `" " + units` allocates, so a `std::bad_alloc` at that point would leak it. I use the existing `Held` class for the temporary float, the partial spec, the shaped number and the tail. The helper `format_number` returns false only when a real error is pending, and a null result with true means the float refused the spec. Errors other than `ValueError` still reach the caller.

`str()` and the fallback in `quantity_format` build the same text separately today. The fallback is now needed in three branches, so I give both a common `plain_text`. This also means the plain text is built only when it is returned, whereas the present code builds it even for `.2f`. The joined result still comes from sized strings, so a NUL in a unit name survives.

Tests should pin both sides of the boundary. On the unchanged side: the empty spec, `.2f`, `~>10.2f`, `~P`, `P` and an unparsable spec such as `xyzP`. On the new side: `.2f~`, `.2fD`, `.2f~P`, `.2fC` and `.2fL`, over a product, a quotient with two denominators, a lone inverse unit, a fractional exponent and a dimensionless quantity. For the last example input, `.2fL` should give "3.14\ \frac{\mathrm{kilogram} \cdot \mathrm{meter}^{2}}{\mathrm{second}^{2}}".

@@ -1,5 +1,6 @@
 // Quantity text, tuple and pickle forms, copies, hash, rounding, and the
-// conversions to Python numbers.
+// conversions to Python numbers. A number format may end in a unit layout
+// (".2f~P"): see UnitLayout and quantity_format.
 #include "lib/quantity.hpp"
 
 #include <cmath>        // std::fabs, std::round, std::isnan
@@ -8,6 +9,7 @@
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "lib/args.hpp"               // bind_args, extract_*, conversion_error
 #include "lib/entry.hpp"              // locked
@@ -24,6 +26,12 @@
 /// The registry's text for q's units.
 std::string unit_text(PyQuantity* q) {
   return locked(q->registry, [&](UnitRegistry& reg) { return reg.format_units(q->units); });
+}
+
+/// The text of str(): the magnitude's shortest digits and the registry's
+/// unit text.
+std::string plain_text(PyQuantity* q) {
+  return plain_decimal(q->magnitude) + " " + unit_text(q);
 }
 
 /// The value of a dimensionless quantity as a plain number; nullopt with
@@ -41,6 +49,81 @@
     return std::nullopt;
   }
   return r->value;
+}
+
+/// How a format writes the units behind the number, by its last letter:
+/// D (Plain) the registry's own text, P (Pretty) superscripts and middle
+/// dots, C (Compact) no blanks, L (Latex) markup for math mode.
+enum class UnitLayout { Plain, Pretty, Compact, Latex };
+
+/// The layout a format letter names; nullopt for any other character.
+std::optional<UnitLayout> layout_named(char letter) {
+  switch (letter) {
+    case 'D':
+      return UnitLayout::Plain;
+    case 'P':
+      return UnitLayout::Pretty;
+    case 'C':
+      return UnitLayout::Compact;
+    case 'L':
+      return UnitLayout::Latex;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// One unit of a laid-out text: its name as the registry prints it.
+struct UnitTerm {
+  std::string name;
+  double exponent;
+};
+
+/// The terms of q's units in their order, all read under one lock.
+std::vector<UnitTerm> unit_terms(PyQuantity* q) {
+  return locked(q->registry, [&](UnitRegistry& reg) {
+    std::vector<UnitTerm> terms;
+    terms.reserve(q->units.size());
+    for (const UnitsContainer::Entry& e : q->units) {
+      terms.push_back({reg.format_units(UnitsContainer::single(e.name, 1.0)), e.exponent});
+    }
+    return terms;
+  });
+}
+
+/// A unit name in upright LaTeX type, the markup's own characters escaped.
+std::string latex_name(const std::string& name) {
+  constexpr std::string_view special = "_%#&${}";
+  std::string out = "\\mathrm{";
+  for (const char c : name) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out + "}";
+}
+
+/// An exponent text raised: superscript digits for a whole number, "^0.5"
+/// for anything else (there is no superscript decimal point).
+std::string pretty_power(const std::string& power) {
+  // The superscripts 0 to 9 in UTF-8.
+  static constexpr const char* kRaised[] = {
+      "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+      "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+  if (power.find_first_not_of("0123456789") != std::string::npos) return "^" + power;
+  std::string out;
+  for (const char c : power) out += kRaised[c - '0'];
+  return out;
+}
+
+/// One term with the size of its exponent; the sign is shown by the side of
+/// the fraction the term stands on.
+std::string term_text(const UnitTerm& term, UnitLayout layout) {
+  const double size = std::fabs(term.exponent);
+  const std::string name = layout == UnitLayout::Latex ? latex_name(term.name) : term.name;
+  if (size == 1.0) return name;
+  const std::string power = plain_decimal(size);
+  if (layout == UnitLayout::Pretty) return name + pretty_power(power);
+  if (layout == UnitLayout::Latex) return name + "^{" + power + "}";
+  return name + "**" + power;
 }
 
 /// hash(x) of the float x, for a dimensionless quantity self. The
@@ -97,6 +180,59 @@
   return !PyErr_Occurred() || argument_error("tup");
 }
 
+/// q's units as layout writes them.
+std::string laid_out_units(PyQuantity* q, UnitLayout layout) {
+  if (layout == UnitLayout::Plain) return unit_text(q);
+  const bool latex = layout == UnitLayout::Latex;
+  if (q->units.empty()) return latex ? latex_name(unit_text(q)) : unit_text(q);
+  const char* times = "*";
+  if (latex) times = " \\cdot ";
+  if (layout == UnitLayout::Pretty) times = "\xC2\xB7";  // a middle dot in UTF-8
+  // Without a fraction bar each further denominator gets its own slash.
+  const char* over = latex ? times : "/";
+  std::string top;
+  std::string bottom;
+  for (const UnitTerm& term : unit_terms(q)) {
+    const bool below = term.exponent < 0.0;
+    std::string& side = below ? bottom : top;
+    if (!side.empty()) side += below ? over : times;
+    side += term_text(term, layout);
+  }
+  if (bottom.empty()) return top;
+  if (top.empty()) top = "1";
+  return latex ? "\\frac{" + top + "}{" + bottom + "}" : top + "/" + bottom;
+}
+
+/// A format cut into the number's part and the unit layout behind it.
+struct SplitFormat {
+  std::string_view number;  // a view into the format
+  UnitLayout layout;
+};
+
+/// Cuts a trailing "~", layout letter or both off fmt; nullopt when there is
+/// neither, or no number part before them.
+std::optional<SplitFormat> split_format(std::string_view fmt) {
+  if (fmt.empty()) return std::nullopt;
+  const std::optional<UnitLayout> named = layout_named(fmt.back());
+  if (named) fmt.remove_suffix(1);
+  const bool tilde = !fmt.empty() && fmt.back() == '~';
+  if (tilde) fmt.remove_suffix(1);
+  if (fmt.empty() || (!named && !tilde)) return std::nullopt;
+  return SplitFormat{fmt, named.value_or(UnitLayout::Plain)};
+}
+
+/// format(x, spec) as a new reference in number, which becomes nullptr when
+/// floats do not accept spec. False with any other error set.
+bool format_number(double x, PyObject* spec, PyObject*& number) {
+  const Held magnitude(PyFloat_FromDouble(x));
+  if (magnitude.get() == nullptr) return false;
+  number = PyObject_Format(magnitude.get(), spec);
+  if (number != nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 const char* const kFormatParams[] = {"spec"};
 const char* const kTupParams[] = {"tup"};
 const char* const kMemoParams[] = {"_memo"};
@@ -117,7 +253,7 @@
   PyQuantity* q = as_quantity(self);
   SharedBorrow b(q);
   if (!b.ok()) return nullptr;
-  return str_of(plain_decimal(q->magnitude) + " " + unit_text(q));
+  return str_of(plain_text(q));
 }
 
 PyObject* quantity_repr(PyObject* self) {
@@ -132,6 +268,9 @@
   return str_of("<Quantity(" + number + ", '" + unit_text(q) + "')>");
 }
 
+// The format is a float's own, optionally followed by "~", a layout letter
+// (D, P, C, L) or both. The "~" only separates: names stay as the registry
+// prints them. A unit style without a number format gives the plain text.
 PyObject* quantity_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   PyObject* a[1];
@@ -141,26 +280,30 @@
   PyQuantity* q = as_quantity(self);
   SharedBorrow b(q);
   if (!b.ok()) return nullptr;
-  const std::string units = unit_text(q);
-  const std::string plain = plain_decimal(q->magnitude) + " " + units;
-  if (fmt.empty()) return str_of(plain);
-  // A format that floats accept (".2f", "10.3e") shapes the number;
-  // anything else (a unit-style format such as "~P") leaves the plain text.
-  PyObject* magnitude = PyFloat_FromDouble(q->magnitude);
-  if (magnitude == nullptr) return nullptr;
-  PyObject* number = PyObject_Format(magnitude, a[0]);
-  Py_DECREF(magnitude);
+  if (fmt.empty()) return str_of(plain_text(q));
+  // The whole format is tried on the float first (".2f", "10.3e"), so a "~"
+  // that is a fill character ("~>10.2f") keeps its meaning.
+  UnitLayout layout = UnitLayout::Plain;
+  PyObject* number = nullptr;
+  if (!format_number(q->magnitude, a[0], number)) return nullptr;
   if (number == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
-    PyErr_Clear();
-    return str_of(plain);
-  }
+    // Then as a number format with a unit layout behind it (".2f~P");
+    // anything else (a lone unit style such as "~P") leaves the plain text.
+    const std::optional<SplitFormat> split = split_format(fmt);
+    if (!split) return str_of(plain_text(q));
+    const Held spec(str_of(split->number));
+    if (spec.get() == nullptr) return nullptr;
+    if (!format_number(q->magnitude, spec.get(), number)) return nullptr;
+    if (number == nullptr) return str_of(plain_text(q));
+    layout = split->layout;
+  }
+  const Held shaped(number);
+  // Math mode ignores an ordinary blank.
+  const char* gap = layout == UnitLayout::Latex ? "\\ " : " ";
   // Sized text: a unit name may hold a NUL.
-  PyObject* tail = str_of(" " + units);
-  PyObject* text = tail != nullptr ? PyUnicode_Concat(number, tail) : nullptr;
-  Py_DECREF(number);
-  Py_XDECREF(tail);
-  return text;
+  const Held tail(str_of(gap + laid_out_units(q, layout)));
+  if (tail.get() == nullptr) return nullptr;
+  return PyUnicode_Concat(shaped.get(), tail.get());
 }
 
 PyObject* quantity_units_str(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
